Several drawing and printing tests check less than they should. An amount's ink is never read for a selected cell, only one of three icons is probed, and the untouched part of a tall row and the edges of a gradient rest on single pixels. The printing cases count PDF pages, but not where the rows end, and the one-call printing of a tree is not exercised. Nothing ties the hint for a hidden figure to what a row really paints. Please close these gaps without loosening any existing check, so that a regression in list drawing cannot slip past.

These tests paint into a small white image or print into a PDF and then judge the result. The weakness is in how little of the result some of them read. A single probed pixel or a bare page count can stay right while the drawing around it goes wrong, so I want each of these places to look at the whole area or position it is about.

The amount case reads the ink of a plain cell and of a dimmed one. DrawCellContent takes both a dimmed and a selected flag, yet the lines here only compare inkOf(false, false) with inkOf(true, false). The selected state needs the same neutral-ink check, because maroon text on a highlight is hard to read. I reuse the tolerance of 20 between red and green. I expect a neutral ink there and not a particular colour, since the exact shade of selected text is probably up to the palette or the pen.

The icon case has a similar gap. It proves that the text starts at column 60 or later and that column 28 is red, which is the middle of the second icon. If the third icon were missing but its room were still reserved, both checks would hold. With a step of 20 pixels per icon, the middles lie at 8, 28 and 48, and the gaps contain columns 18, 38 and 58. A loop over the three icons checks a red middle and a white gap for each one, and column 28 stays among them.

The tall row test says that the upper 20 pixels stay as they were, but it reads only the pixel at (100, 10). A stray line in row 3, or a text that starts too high and misses column 100, would pass. What I need is a count of non-white pixels in a rectangle. The fixture already has CountAcross for one pixel row, so a small PaintedIn helper can call it for each row of a QRect. For the tall row it must return 0 over rows 0 to 19 and the full 300 columns, which includes the old pixel.

The gradient case can use the same helper. FillGradient is declared with exclusive right and bottom edges, but only the right edge is checked, at one pixel, and the bottom edge is not checked at all. I count the painted pixels to the right of column 9 and below row 9, and both counts must be 0. The right-hand area starts at column 10, so it contains the old pixel (10, 5).

The shades between the first and last gradient row are also unchecked. The existing comment gives the rule: row 9 gets 255 * 9 / 10 = 229.5, cut to 229. Applied to row 5, the rule gives 127.5, so 127. Today a gradient that is black down to row 8 and jumps to 229 in row 9 passes. With the new loop, row 5 must hold QColor(127, 0, 0) in all ten columns, so that gradient fails. I keep the literal checks for rows 0 and 9, because a value written out by hand guards against a mistake in the test's own formula.

For printing, PrintedPages returns one number, the page count found in the PDF bytes. It throws away y, which PrintHeader and PrintRows advance, and it never asks TPrintPage for its PageNumber. It also has an optional pdf parameter for handing out the bytes. Nothing in the calls I am changing uses that parameter, so I let it go and return a small struct with the page count, the page number and the final y instead. The helper gets a new name, PrintList, because it no longer only counts pages.

An example shows why the final y matters. Take 200 entries in a collapsed group. Only the group row should print, so y should go from 100 to 160. If the code wrongly printed the first 13 entries as well, y would end at 940 and the PDF would still have one page, so the present check passes. The new check expects 100 + 60 * 1 = 160 and fails. For 13 entries in an expanded group, the correct end is 100 + 60 * 14 = 940.

On later pages I am more careful. The page-break rule and the row height do not fix the exact start of the rows there, so I do not assert an absolute position. What can be compared is one page with another. With 14 entries the second page holds one row, and with 28 entries the third page holds one row, so both must end at the same y. With 27 entries the second page is full with 14 rows and must end 13 * 60 = 780 pixels lower than with 14 entries. The single row must also end at 120 or lower down, because a 60-pixel header and a 60-pixel row stand above that point.

PrintTree is declared as printing a whole list as shown: its header, then every row that is not inside a collapsed one. That is the same job the helper does with PrintHeader and PrintRows, so the same expectations apply. I could write a separate test for it, but running each case through both routes costs one flag and compares them against identical numbers. The caption callback I pass returns a fixed text, since captions do not affect the positions checked here.

The remaining gap concerns the hint. CellFigureHidden is documented as telling whether the cell that DrawRowCell paints in a rectangle, in a given font, holds a figure too wide for it. If the two disagree by a single pixel of width, the user sees the mark and gets no hint. So the test draws a row at every width from 20 up to what FigureCellWidth asks for, and compares the answer with whether the figure arrived whole on a PaintedTexts device. At width 20 the figure must not be whole, and at the width from FigureCellWidth it must be.

I considered trying only a few widths, but the width at which the figure starts to fit depends on the font, and a fixed list would probably miss it. Going one pixel at a time covers that point without knowing it. I do not assert that one pixel less than FigureCellWidth hides the figure, because its comment promises only that the figure is whole at that width. The font size is set in pixels, so that the measured and the painted text do not depend on the resolution of the screen or the device.

The same loop also asks about a left-aligned name. A name may be shortened with an ellipsis, so it is not a figure and must not count as hidden at any of these widths. Both trees have a single column with tag 0. That way it does not matter to the test whether a column is addressed by its index or by its tag.

The comment that describes the fixture has to follow, because it says that the printing cases work on PDF bytes and that only the last case compares texts. Beyond that only test code changes. What should be confirmed on a run is that selected ink really is neutral and that CellFigureHidden agrees with the painting at each width. I expect both from the declarations, and a failure in either would point to a real defect in what the user sees.

@@ -22,9 +22,10 @@
 // Paints progress bars, cells, rows and gradients into a small white image and judges them by the
 // colour of single pixels, then prints lists through a PDF writer and counts the pages. The
 // fixture holds the image and the colour tests that the painting cases share; each case paints
-// first, ends its painter and only then reads pixels. The printing cases work on column widths and
-// finished PDF bytes instead. The last case sends the same cells down the screen path and the
-// print path and compares the texts that arrive.
+// first, ends its painter and only then reads pixels. The printing cases work on column widths, on
+// finished PDF bytes and on the position where the printing stopped instead. The last two cases
+// read texts: one compares what a row shows with the answer its hint relies on, the other sends
+// the same cells down the screen path and the print path and compares the texts that arrive.
 class TreeDrawing : public GuiTest {
 protected:
     // A QImage made from a size alone starts with undefined pixels, so it is filled here. Several
@@ -44,6 +45,14 @@
         // The column `to` is exclusive, so 0 to 103 reads columns 0 through 102.
         for (int x = from; x < to; ++x)
             count += test(image.pixelColor(x, y)) ? 1 : 0;
+        return count;
+    }
+    // How many pixels inside the rectangle are no longer white.
+    int PaintedIn(const QRect& area) const {
+        const auto painted = [](QColor c) { return c != QColor(Qt::white); };
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += CountAcross(y, area.left(), area.right() + 1, painted);
         return count;
     }
     QImage image{QSize(300, 60), QImage::Format_RGB32};
@@ -118,6 +127,9 @@
     const QColor dimmed = inkOf(true, false);
     // Red and green close together mean a neutral ink, without the maroon.
     EXPECT_LT(std::abs(dimmed.red() - dimmed.green()), 20);
+    const QColor selected = inkOf(false, true);
+    // Maroon would be hard to read on a highlight, so a selected amount goes without it too.
+    EXPECT_LT(std::abs(selected.red() - selected.green()), 20);
 }
 
 TEST_F(TreeDrawing, IconsPushTheTextRight) {
@@ -149,8 +161,13 @@
     // beyond that leave room for the space in front of the first letter.
     EXPECT_GE(firstInk, 60) << "three 16-pixel icons with a quarter gap each";
     EXPECT_LT(firstInk, 66);
-    // The second icon covers columns 20 to 35, so column 28 lies in its middle.
-    EXPECT_TRUE(IsReddish(image.pixelColor(20 + 8, 13))) << "the second icon at 20";
+    // The icons start at columns 0, 20 and 40 and are 16 wide: 8 columns further lies the middle of
+    // each, 18 columns further the gap behind it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsReddish(image.pixelColor(20 * i + 8, 13))) << "the icon in its place";
+        EXPECT_EQ(image.pixelColor(20 * i + 18, 13), QColor(Qt::white)) << "the gap behind it";
+    }
 }
 
 TEST_F(TreeDrawing, TallRowsPaintInTheirLowerPart) {
@@ -163,11 +180,11 @@
     paint.Canvas = &painter;
     paint.Column = 0;
     // With a height of 44 and the upper 20 pixels left alone, the section is painted into the
-    // lower 24. Rows 10 and 30 probe one part each.
+    // lower 24. The upper part is read whole, the lower one probed in row 30.
     paint.ContentRect = QRect(0, 0, 200, 44);
     DrawRowCell(section, paint);
     painter.end();
-    EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::white)) << "the upper 20 pixels stay as they were";
+    EXPECT_EQ(PaintedIn(QRect(0, 0, 300, 20)), 0) << "the upper 20 pixels stay as they were";
     EXPECT_NE(image.pixelColor(100, 30), QColor(Qt::white));
 }
 
@@ -179,7 +196,14 @@
     // Row 9 of 10 gets 255 * 9 / 10 = 229.5, cut to 229. The full 255 would belong to row 10,
     // which is outside the rectangle.
     EXPECT_EQ(image.pixelColor(0, 9), QColor(229, 0, 0));
-    EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::white)) << "the right edge is exclusive";
+    // The rows between follow the same rule, each in one shade from the left edge to the right.
+    for (int y = 0; y < 10; ++y) {
+        SCOPED_TRACE(y);
+        const QColor shade(255 * y / 10, 0, 0);
+        EXPECT_EQ(CountAcross(y, 0, 10, [&](QColor c) { return c == shade; }), 10);
+    }
+    EXPECT_EQ(PaintedIn(QRect(10, 0, 290, 60)), 0) << "the right edge is exclusive";
+    EXPECT_EQ(PaintedIn(QRect(0, 10, 300, 50)), 0) << "the bottom edge is exclusive";
 }
 
 TEST(PrintColumns, WidthsScaleToThePage) {
@@ -198,9 +222,17 @@
     EXPECT_EQ(printed[1].Caption, u"Amount");
 }
 
-// Prints `entries` rows under one collapsed or expanded group to a 1000-pixel page with u = 40
-// and counts the pages of the PDF.
-int PrintedPages(int entries, bool expanded, QByteArray* pdf = nullptr) {
+// What is known of a list once it is printed.
+struct TPrinted {
+    int pages = 0;      // counted in the finished PDF
+    int pageNumber = 0; // as the print page itself counts
+    int bottom = 0;     // where the next row of the last page would begin
+};
+
+// Prints `entries` rows under one collapsed or expanded group to a 1000-pixel page with u = 40,
+// either the header and the rows by a call each or the whole tree by one.
+TPrinted PrintList(int entries, bool expanded, bool wholeTree = false) {
+    TPrinted printed;
     TVTNodeTree tree;
     tree.Columns() = {{0, 150, 150, true, false, true, 0}, {3, 110, 24, true, true, true, 1}};
     VTRow& group = FindOrAddRow(tree, tree.Root(), 1, kRowGroup);
@@ -228,18 +260,24 @@
         QPainter painter(&writer);
         TPrintPage page(painter, writer);
         EXPECT_EQ(page.Height(), 1000);
-        const auto columns = MakePrintColumns(tree.Columns(), page.Width(), 40, {});
         int y = 40;
-        PrintHeader(page, y, 40, columns);
-        // The header takes 60 pixels, or 1.5 u, so the rows start at 100.
-        EXPECT_EQ(y, 100);
-        PrintRows(page, tree, nullptr, 40, 0, y, columns);
+        if (wholeTree) {
+            PrintTree(page, tree, 40, y, [](int) { return std::u16string(u"Column"); });
+        } else {
+            const auto columns = MakePrintColumns(tree.Columns(), page.Width(), 40, {});
+            PrintHeader(page, y, 40, columns);
+            // The header takes 60 pixels, or 1.5 u, so the rows start at 100.
+            EXPECT_EQ(y, 100);
+            PrintRows(page, tree, nullptr, 40, 0, y, columns);
+        }
+        printed.pageNumber = page.PageNumber();
+        printed.bottom = y;
         PrintPageFooter(page, 40);
     }
-    if (pdf != nullptr) *pdf = bytes;
     // "/Type /Page" is also the beginning of "/Type /Pages", so the page tree's own nodes are
     // counted along and have to be taken off again.
-    return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    printed.pages = static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    return printed;
 }
 
 TEST(ListPrinting, PagesBreakWhenTheNextRowWouldNotFit) {
@@ -258,7 +296,76 @@
     // its own row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
-        EXPECT_EQ(PrintedPages(c.entries, c.expanded), c.pages);
+        for (const bool wholeTree : {false, true}) {
+            SCOPED_TRACE(wholeTree ? "the whole tree" : "header and rows");
+            const TPrinted printed = PrintList(c.entries, c.expanded, wholeTree);
+            EXPECT_EQ(printed.pages, c.pages);
+            EXPECT_EQ(printed.pageNumber, c.pages);
+            // A row begins at 900 at the latest and is 60 high.
+            EXPECT_LE(printed.bottom, 960);
+            if (c.pages == 1) {
+                // The page count alone would not notice a few rows too many or too few.
+                const int rows = 1 + (c.expanded ? c.entries : 0);
+                EXPECT_EQ(printed.bottom, 100 + 60 * rows);
+            }
+        }
+    }
+}
+
+TEST(ListPrinting, FurtherPagesStartAlike) {
+    TestApplication();
+    InstallListBitmaps();
+    // 14 entries leave one row for the second page, 28 leave one for the third.
+    const TPrinted second = PrintList(14, true);
+    const TPrinted third = PrintList(28, true);
+    EXPECT_EQ(second.bottom, third.bottom);
+    EXPECT_GE(second.bottom, 120) << "the repeated header and the row take 60 pixels each";
+    // 27 entries fill the second page with 14 rows, 13 more than the one above.
+    EXPECT_EQ(PrintList(27, true).bottom - second.bottom, 13 * 60);
+}
+
+TEST_F(TreeDrawing, TheHintKnowsWhenARowHidesItsFigure) {
+    // Each tree has one column with the tag 0. A right-aligned text counts as a figure, while a
+    // left-aligned one is a name, which may be shortened.
+    TVTNodeTree figures;
+    figures.Columns() = {{0, 150, 24, true, true, true, 0}};
+    VTRow& figureRow = FindOrAddRow(figures, figures.Root(), 1, kRowEntry);
+    figureRow.SetCellText(0, u"USD2 719 445.68");
+    TVTNodeTree names;
+    names.Columns() = {{0, 150, 24, true, false, true, 0}};
+    VTRow& nameRow = FindOrAddRow(names, names.Root(), 1, kRowEntry);
+    nameRow.SetCellText(0, u"Transfer to savings account");
+
+    const QString figure = QStringLiteral("USD2 719 445.68");
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // A size in pixels is the same on every device, whatever its resolution.
+    font.setPixelSize(12);
+    const int needed = FigureCellWidth(font, figure);
+    ASSERT_GT(needed, 20);
+    ASSERT_LT(needed, 400);
+    // Every width is tried, so the one where the figure begins to fit is among them.
+    for (int width = 20; width <= needed; ++width) {
+        SCOPED_TRACE(width);
+        const QRect rect(10, 5, width, 27);
+        PaintedTexts device(QSize(500, 40));
+        {
+            QPainter painter(&device);
+            painter.setFont(font);
+            TPaintInfo paint;
+            paint.Canvas = &painter;
+            paint.Column = 0;
+            paint.ContentRect = rect;
+            DrawRowCell(figureRow, paint);
+        }
+        const bool whole = device.Shown().contains(figure);
+        EXPECT_EQ(CellFigureHidden(figureRow, 0, rect, font), !whole);
+        EXPECT_FALSE(CellFigureHidden(nameRow, 0, rect, font)) << "a name is no figure";
+        if (width == 20) {
+            EXPECT_FALSE(whole);
+        }
+        if (width == needed) {
+            EXPECT_TRUE(whole);
+        }
     }
 }
 
